When Commit returns true, the finished WAV file has its final name, but nothing asks the system to put that name on disk. A power failure shortly afterwards can therefore lose a render already reported as done. Have a successful Commit also request that the name be made durable, without failing where the directory cannot be synced.

The class promises that Commit syncs the data and only then gives the temporary the target's name. That protects the contents, but the name is an entry in the containing directory, and POSIX does not promise that syncing a file also syncs that entry. At present the success path of Commit clears temporary_ and returns true straight away. After a crash the directory may still hold the old state, with the samples under the temporary name or an older file under the target's name.

The remedy is to open the directory of target_ and call fsync on it once the rename has succeeded. Doing it earlier would be pointless, because the new entry does not exist yet. I put this in a small helper next to PutLe, since it needs only a path and no member of the writer. It needs fcntl.h for open, while unistd.h already provides fsync and close.

The result of the directory sync should not decide what Commit returns. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, so that open fails. By then the complete file already has its final name. The offline render turns a false Commit into a message that the file could not be written, which would be wrong in that situation. The helper therefore does its best and returns nothing, and the cost is one extra sync per successful Commit.

The directory has to be derived correctly from the path. For "/renders/mix.wav" the present lines touch no directory after the rename, while the new ones sync "/renders/". For "mix.wav" there is no slash, so the helper uses ".", and for "/mix.wav" keeping the slash gives "/" instead of an empty string. A test can commit to a bare file name and to a path with a directory, and check that both return true and leave the file under its target name. Durability itself needs a simulated power loss or a trace of system calls.

@@ -7,6 +7,7 @@
  */
 #include "audio/wav_file_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 // Lowest byte first: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Syncs the directory that holds `path`, since syncing a file need not cover its name. Best
+// effort: some file systems refuse to sync a directory, and the file itself is complete by then.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
 }
 
 }  // namespace
@@ -117,6 +130,8 @@
         return false;
     }
     temporary_.clear();
+    // The file already has its final name, so a directory that cannot be synced is no failure.
+    SyncDirectoryOf(target_);
     return true;
 }
 
